The two zLog converters pick each field out of a contact line by a bare start and length written into the assignment. The layouts are documented by first and last column, and the TXT numbers are also one lower than the documented ones. Checking a field therefore takes arithmetic, and a slip quietly puts part of one value into another. State every field's columns by the layout's own first and last column, in one place per layout, and make the build fail when fields overlap or stand out of order. The converted records must stay exactly as they are.

The two record readers, `txt_line_to_all` and `all_line_to_txt`, are built from calls such as `cut(wk, 13, 11)` and `cut(line, 18, 13)`, with `rest(wk, 72)` and `rest(line, 80)` for the memo. Each `cut` call carries a start column and a byte length. Nothing in the call says which columns of the layout these are, apart from the name of the member on the left.

The documentation of the layouts in zlog_layout.h uses another notation. It gives the first and last byte column of each field: the TXT call is 14-24 and the ALL call is 18-30. To check `cut(wk, 13, 11)` against 14-24, I have to add one to the start and then work out that eleven bytes from column 14 end at column 24. This has to be repeated for a dozen fields in each of the two functions.

The extra one comes from `normalise_txt_line`. It trims the line and puts a "0" in front of a one-character month, so what it returns begins at the layout's column 2. The comment above `wk` explains this, but the correction itself is worked into every number below that comment. It is one fact about the line, and it belongs in one place.

A wrong number here is not loud. If the call were cut one byte too long, it would take the first byte of the sent report whenever that byte is not blank, and the record would still look plausible. These functions cut columns without judging what they get, so I want mistakes of this kind to show up before the program runs.

I therefore describe a field as a `Column` with `first` and `last`, using exactly the documented numbers. `width()` derives the length as `last - first + 1`. A column without a `last` runs to the end of the line. That covers the memo, so the separate `rest` helper is no longer needed.

The columns then stand in two tables, `TxtColumns` and `AllColumns`, whose entries are named like the members of `TxtRecord` and `AllRecord`. An entry such as `call{14, 24}` can be compared with the documentation at a glance. I list `mult2` in the ALL table although the TXT conversion drops it, because a table with a hole from 61 to 66 would invite the question whether a field had been forgotten.

`ColumnReader` does the cutting. It holds the line and a `shift`, the number of bytes the line has lost at its front, and it subtracts the shift from `first`. The TXT reader gets a shift of 1 and the ALL reader gets the default of 0. I also consider putting a blank back in front of the normalised line, but that builds another string for each contact only to make the numbers agree. A shift says the same thing at no cost.

The order of cutting and trimming matters and stays as it is. `operator[]` takes the bytes by column first and trims afterwards, because trimming a whole ALL line would move its columns. `raw` returns the bytes without trimming. I need it for the month and day inside the ALL date, which today come straight from `MidB_ansi` on the already trimmed date. Trimming them as well would change what `all_line_to_txt` returns for a malformed date, and a caller that looks at the record itself could notice that.

The date deserves some care for another reason. `date_month{6, 7}` and `date_day{9, 10}` are positions inside the trimmed date text and not in the line. The date field starts at column 1, so for a well-formed line both ways of counting agree. For a date with a leading blank they do not, which is why I read them through a second reader over `date` and not from the line. With "2024/05/03" the present code takes two bytes from byte 6 and two from byte 9, giving "05" and "03". The new entries have a width of two and the same starts, so they give the same texts.

Take a TXT contact whose layout columns 9-12 hold "0930" and whose columns 28-37 hold "1234567890". Today the time is `cut(wk, 8, 4)` and the sent number is `cut(wk, 27, 10)`. With the tables, `time{9, 12}` and a shift of 1 ask for four bytes from 8, and `sent{28, 37}` asks for ten bytes from 27. The results are "0930", which still becomes "09:30", and "1234567890", which `format_all_line` still cuts to eight bytes. The month is the one entry that differs from its documented range of 1-3: I use `month{2, 3}`, since the present code reads two bytes from byte 1 of the normalised line, and column 1 is what the trim has removed.

Because the tables are constants, the compiler can check them. `in_order` goes through the fields from left to right and keeps the first column that is still free. It refuses a field that starts before that column, one whose `last` lies before its `first`, and any field that follows an open-ended one. It also requires the list to end with an open-ended field, which is the memo in both layouts. If someone types `call{14, 25}`, the next free column is 26, `rst_sent{25, 27}` starts before it, and the `static_assert` stops the build.

This check has limits. It does not notice a field moved into a gap, for example a TXT `day{5, 6}`, because columns 4 and 5 are free. It also does not know what the documentation says. Requiring the fields to touch each other would be wrong, as both layouts have real blanks between some fields. For those slips the plain first-last notation is the safeguard, since the entry can be read against the documented range directly.

Sharing the tables with the code that writes the lines would be the more ambitious step, because the writer needs the same columns. They would then have to be declared in a header and the formatter would have to change with them. The need here lies in the reading, so I keep the tables private to the converters. The signatures of `txt_line_to_all` and `all_line_to_txt` stay as they are, and the callers, among them the round-trip tests and the fuzz target, compile unchanged.

No result is meant to change, so the existing golden and round-trip tests are the main safeguard. A test worth having takes one line per layout in which every field fills its columns with a character of its own, and compares the whole record. Any field that reaches one column into its neighbour then puts a foreign character into some member, and a field cut one column short loses a character of its own. A second case should give an ALL date with a leading blank, to pin down that month and day are still taken by position inside the trimmed date.

@@ -5,6 +5,10 @@
  * formatted record to the driver's buffer. A refused line throws out of the callback before the
  * new file is committed or handed to a group, so a half-converted log never replaces an earlier
  * one.
+ *
+ * The zLog lines are read by two tables, TxtColumns and AllColumns, which number the columns as
+ * core/input/zlog_layout.h does. The build fails when the fields of a table overlap or stand out
+ * of order.
  */
 #include "core/input/zlog_convert.h"
 
@@ -20,17 +24,58 @@
 #include "core/frame/text_lines.h"
 #include "core/input/zlog_text.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace wavecart {
 
 namespace {
 
-// `start` is a 1-based byte column. Blanks go only after the cut, since trimming the line first
-// would shift its columns.
-std::string cut(std::string_view line, long start, long len) { return std::string(Trim(MidB_ansi(line, start, len))); }
-
-std::string rest(std::string_view line, long start) { return std::string(Trim(MidB_ansi(line, start))); }
+// One field of a fixed-column layout: its first and last byte column, counted from 1. A field
+// without a last column runs to the end of the line.
+struct Column {
+    long first = 1;
+    std::optional<long> last = std::nullopt;
+
+    constexpr std::optional<long> width() const {
+        if (!last) return std::nullopt;
+        return *last - first + 1;
+    }
+};
+
+// True when the fields follow each other from left to right without sharing a column, and the
+// last of them, and no other, runs to the end of the line. Gaps between fields are allowed.
+constexpr bool in_order(std::initializer_list<Column> columns) {
+    long next = 1;  // the first column no field has taken yet
+    bool open = false;
+    for (const Column& c : columns) {
+        if (open || c.first < next) return false;
+        if (!c.last) {
+            open = true;
+            continue;
+        }
+        if (*c.last < c.first) return false;
+        next = *c.last + 1;
+    }
+    return open;
+}
+
+// Takes the fields out of one text, which must outlive the reader. `shift` is the number of bytes
+// the text has lost at its front, so that a field is still named by its column in the layout.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view text, long shift = 0) : text_(text), shift_(shift) {}
+
+    // The field as it stands, with its blanks.
+    std::string raw(const Column& c) const { return MidB_ansi(text_, c.first - shift_, c.width()); }
+    // The field without the blanks around it. They go only after the cut, since trimming the line
+    // first would shift its columns.
+    std::string operator[](const Column& c) const { return std::string(Trim(raw(c))); }
+
+private:
+    std::string_view text_;
+    long shift_;
+};
 
 // Writes `out`: `first_line`, then each line of `in` that `convert` turns into a line
 // (convert(line, line number, out) appends the line and returns true, or returns false for a
@@ -74,53 +119,102 @@
     return r;
 }
 
+// The columns of the TXT layout, named as the members of TxtRecord.
+struct TxtColumns {
+    static constexpr Column month{2, 3};  // the two digits; column 1 only pads them
+    static constexpr Column day{6, 7};
+    static constexpr Column time{9, 12};
+    static constexpr Column call{14, 24};
+    static constexpr Column rst_sent{25, 27};
+    static constexpr Column sent{28, 37};
+    static constexpr Column rst_rcvd{38, 40};
+    static constexpr Column rcvd{41, 48};
+    static constexpr Column mult{49, 56};
+    static constexpr Column band{57, 62};
+    static constexpr Column mode{65, 68};
+    static constexpr Column points{69, 72};
+    static constexpr Column memo{73};
+};
+static_assert(in_order({TxtColumns::month, TxtColumns::day, TxtColumns::time, TxtColumns::call,
+                        TxtColumns::rst_sent, TxtColumns::sent, TxtColumns::rst_rcvd, TxtColumns::rcvd,
+                        TxtColumns::mult, TxtColumns::band, TxtColumns::mode, TxtColumns::points,
+                        TxtColumns::memo}),
+              "TXT fields overlap or are out of order");
+
+// The columns of the ALL layout, named as the members of AllRecord.
+struct AllColumns {
+    static constexpr Column date{1, 10};
+    static constexpr Column date_month{6, 7};  // inside the text of the date
+    static constexpr Column date_day{9, 10};   // inside the text of the date
+    static constexpr Column time{12, 16};
+    static constexpr Column call{18, 30};
+    static constexpr Column rst_sent{31, 34};
+    static constexpr Column sent{35, 42};
+    static constexpr Column rst_rcvd{43, 46};
+    static constexpr Column rcvd{47, 54};
+    static constexpr Column mult1{55, 60};
+    static constexpr Column mult2{61, 66};
+    static constexpr Column band{67, 71};
+    static constexpr Column mode{72, 76};
+    static constexpr Column points{77, 79};
+    static constexpr Column memo{80};
+};
+static_assert(in_order({AllColumns::date, AllColumns::time, AllColumns::call, AllColumns::rst_sent,
+                        AllColumns::sent, AllColumns::rst_rcvd, AllColumns::rcvd, AllColumns::mult1,
+                        AllColumns::mult2, AllColumns::band, AllColumns::mode, AllColumns::points,
+                        AllColumns::memo}),
+              "ALL fields overlap or are out of order");
+
 }  // namespace
 
 AllRecord txt_line_to_all(std::string_view line, std::string_view year) {
-    // The normalised line: each column is the layout's column less one.
+    // The normalised line begins at the layout's column 2, hence the shift of one.
     const std::string wk = normalise_txt_line(line);
+    const ColumnReader txt(wk, 1);
     AllRecord a;
-    a.date = all_date(year, cut(wk, 1, 2), cut(wk, 5, 2));
+    a.date = all_date(year, txt[TxtColumns::month], txt[TxtColumns::day]);
     // The cut is already trimmed, so "0930" becomes "09:30", while a text under three characters
     // stays as it is.
-    const std::string time = cut(wk, 8, 4);
+    const std::string time = txt[TxtColumns::time];
     a.time = time.size() >= 3 ? time.substr(0, 2) + ":" + time.substr(time.size() - 2) : time;
-    a.call = cut(wk, 13, 11);
-    a.rst_sent = cut(wk, 24, 3);
+    a.call = txt[TxtColumns::call];
+    a.rst_sent = txt[TxtColumns::rst_sent];
     // This column is ten bytes wide in TXT but eight in ALL; format_all_line cuts the excess, so
     // "1234567890" ends as "12345678".
-    a.sent = cut(wk, 27, 10);
-    a.rst_rcvd = cut(wk, 37, 3);
-    a.rcvd = cut(wk, 40, 8);
-    a.mult1 = cut(wk, 48, 8);
+    a.sent = txt[TxtColumns::sent];
+    a.rst_rcvd = txt[TxtColumns::rst_rcvd];
+    a.rcvd = txt[TxtColumns::rcvd];
+    a.mult1 = txt[TxtColumns::mult];
     a.mult2 = "";
-    a.band = cut(wk, 56, 6);
-    a.mode = cut(wk, 64, 4);
-    a.points = cut(wk, 68, 4);
-    a.memo = rest(wk, 72);
+    a.band = txt[TxtColumns::band];
+    a.mode = txt[TxtColumns::mode];
+    a.points = txt[TxtColumns::points];
+    a.memo = txt[TxtColumns::memo];
     return a;
 }
 
 TxtRecord all_line_to_txt(std::string_view line) {
     TxtRecord t;
-    const std::string date = cut(line, 1, 10);
+    const ColumnReader all(line);
+    const std::string date = all[AllColumns::date];
+    const ColumnReader in_date(date);
     // Month and day are taken by position inside the date: "2024/05/03" gives "05" from byte 6 and
     // "03" from byte 9.
-    t.month = MidB_ansi(date, 6, 2);
-    t.day = MidB_ansi(date, 9, 2);
-    t.time = replace_cp932(cut(line, 12, 5), ":", "");
-    t.call = cut(line, 18, 13);
-    t.rst_sent = cut(line, 31, 4);
-    t.sent = cut(line, 35, 8);
-    t.rst_rcvd = cut(line, 43, 4);
-    t.rcvd = cut(line, 47, 8);
-    // The second multiplier, in columns 61 to 66, is dropped because TXT has room for one. A "-"
+    t.month = in_date.raw(AllColumns::date_month);
+    t.day = in_date.raw(AllColumns::date_day);
+    t.time = replace_cp932(all[AllColumns::time], ":", "");
+    t.call = all[AllColumns::call];
+    t.rst_sent = all[AllColumns::rst_sent];
+    t.sent = all[AllColumns::sent];
+    t.rst_rcvd = all[AllColumns::rst_rcvd];
+    t.rcvd = all[AllColumns::rcvd];
+    // The second multiplier, AllColumns::mult2, is dropped because TXT has room for one. A "-"
     // passes through here and format_txt_line blanks it.
-    t.mult = cut(line, 55, 6);
-    t.band = cut(line, 67, 5);
-    t.mode = cut(line, 72, 5);
-    t.points = cut(line, 77, 3);
-    t.memo = rest(line, 80);
+    t.mult = all[AllColumns::mult1];
+    t.band = all[AllColumns::band];
+    t.mode = all[AllColumns::mode];
+    t.points = all[AllColumns::points];
+    t.memo = all[AllColumns::memo];
     return t;
 }
 
